The closed-form cases check tip movements and member end forces, but not what the structure puts on its supports. The analysis keeps that in the displacement record of a held joint, scaled down so far that a check reading it as a movement takes it for zero. A wrong sign, axis or sum there would go unnoticed, although readers take support reactions from it. Please check support forces and moments against statics for a beam over three supports with uplift, the portal frame, the combined load cases, the inclined cantilever and the support-code beams. Existing checks stay.

A direction that a support holds does not move, so its field in JointDisplacementRecord is reused. It keeps what the structure puts on the support along or about the global axis, divided by HeldReactionScale, which is 1e20. Every reader that wants a reaction multiplies the field by that scale. The cases here read records mostly at free joints, so this half of the record's meaning has no closed-form check.

EachSupportCode shows the gap best. For the beam with two fixed ends it reads direction 5 at joint 1 and expects a rotation of 0, measured against w L³ / (24 E Ix), which is about 2.1e-3 rad for w = 1 and L = 6. The support moment there is w L² / 12 = 3 tm, so the field should hold 3e-20. On that scale 3e-20, -3e-20 and plain 0 cannot be told apart, and all three satisfy the check.

The end-force checks do not close the gap. Forces gives the force on one element end in the member's local axes, whereas a reaction is in global axes and sums every element that meets at the joint. A mistake in the turn to global axes or in that sum can leave the end forces right and the reaction wrong.

I therefore want one small function, OnSupport, that takes a record and a direction and returns the field times HeldReactionScale. I let it take the record rather than the run and a joint number, because the combination case gets its record from CombinedDisplacement and not from run.Displacement. With the record as input, the same function serves both sources.

The sign needs care. The field is the opposite of the support's reaction, so it points the way the support would give if it were a spring. A downward load therefore gives a negative value in direction 3. About Y, a beam hanging down from its left support gives a positive moment, the same sense as the positive tip rotation of a cantilever that sinks. The right end of a sagging fixed beam gives a negative moment.

For the moment about Z I have no such signed result to rest on. In the combination case I compare its magnitude only, as the existing cases do for local bending about y. The other moments I check with a sign are about Y.

Tightening the existing cases is not enough, because in each of them but the pin-jointed truss, whose hinged bars bring no moments, one element reaches each support. I add a beam with two spans of 4 m, fixed at both ends and pinned over the middle. With the first span alone under w = 2, moment distribution gives supports loads of -9wL/16, -wL/2 and +wL/16, which are -4.5, -4 and +0.5 t. They add up to -8 t, the whole load, and the far end is lifted. The fixed ends take 5wL²/48 and wL²/48, about 3.333 and 0.667 tm, both positive.

That beam also shows the sum over elements at the middle support. The first span presses on it with 7wL/16 = 3.5 t and the second with wL/16 = 0.5 t, so neither end force alone equals the 4 t it receives. I check both end forces and the joint's rotation, -wL³/(96EI), beside the support values. If one fails, it is then clear whether the solution or the stored reaction is at fault. A second load case loads both spans, which turns each into a fixed-fixed beam and changes the sign of the far moment.

The portal frame now has its base moments compared through std::hypot, which hides both sign and axis. With H = 4, h = 3 and L = 6, the base moment is about 3.429 tm. Each base then takes 2 t along X and that moment about Y, both positive. The rest of the overturning moment, 12 - 6.857 tm over 6 m, lifts the left base by about 0.857 t and presses the right one down by the same amount. I judge the forces against H, so that the small vertical pair is not held to a tighter limit than the loads.

The combination case reads combined displacements only at the free tip. At the support the same call should combine the reactions, since a combination adds the load cases' records with their factors. The vertical value is -(1.4 · 1 + 1.6 · 8) = -14.2 t and the moment about Y is 1.4 · 4 + 1.6 · 16 = 31.2 tm. I hold both the readers' combination and load case 3 to these numbers, so they are tied to statics and not merely to each other.

The inclined cantilever tests the turn to global axes. Its load of 5 t acts along (0.8, 0, -0.6), so the support takes 4 t along X and -3 t along Z. The resultant at (1.5, 0, 2) has a moment of 2 · 4 + 1.5 · 3 = 12.5 tm about Y. The member's axial force is allowed 1e-4 there already, and both the axial force and the shear enter the global components, so I allow 2e-4 on the forces. The moment keeps the relative 2e-5 already used for Mxi.

In EachSupportCode I can check the vertical support forces for both pairs of supports, -3 t at each end. The moment check must be limited to the fixed pair, because direction 5 is free at the pinned end and its field is a real rotation, which must not be multiplied by the scale. For the load along X, I check the left support only: it takes 1 t when the right end is a roller and nothing when the right end is fixed. I leave the fixed right end itself out, because how a load standing directly on a held direction enters its record is still to be checked.

Directions that carry nothing deserve checks too, since a term written to the wrong slot would show there. In the two-span beam, directions 1, 2, 4 and 6 at the fixed ends must be zero, and in the inclined cantilever 2, 4 and 6. Each zero needs an explicit scale, because a relative tolerance means nothing against an expected 0.

The existing expectations remain as they are, and the work stays within the test program. Rounding is the main risk: the reactions are probably formed from the same end forces that already meet their closed-form values, so the same tolerances should fit, apart from the sloping member's.

@@ -31,6 +31,13 @@
     if (std::fabs(actual - expected) <= Tolerance * reference + 1e-12)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " differs from " << expected;
+}
+
+// What the structure puts on a joint's support along (1..3) or about (4..6) a global axis, in t and tm: the
+// opposite of the reaction. Only for a direction the support holds; the field of a free one is a movement.
+double OnSupport(const JointDisplacementRecord& record, int direction)
+{
+    return record[direction] * HeldReactionScale;
 }
 
 class ClosedForm : public ::testing::Test {
@@ -117,6 +124,50 @@
     EXPECT_TRUE(Near(left[Mxj], w * L * L / 24));
     EXPECT_TRUE(Near(right[Mxi], -w * L * L / 24));
     EXPECT_TRUE(Near(left[Txi], w * L / 2));
+}
+
+TEST_F(ClosedForm, TwoSpanBeamPutsItsLoadOnThreeSupports)
+{
+    // Two spans L, fixed at both ends and pinned over the middle. Case 1 loads the first span alone: moment
+    // distribution gives 5wL²/48 at the near end, wL²/24 over the middle and wL²/48 at the far end, which
+    // the unloaded span lifts by wL/16. Case 2 loads both spans: each behaves as a fixed-fixed beam.
+    ModelBuilder m = NewModel();
+    const double L = 4, w = 2;
+    m.Joint(0, 0, 0, 1);
+    const auto mid = m.Joint(4, 0, 0, 2);
+    const auto end = m.Joint(8, 0, 0, 1);
+    const auto b1 = m.Member(1, mid, beamSection);
+    const auto b2 = m.Member(mid, end, beamSection);
+    m.MemberLoad(b1, 1, 2, 1, float(w), float(w), 0, 1000);
+    m.MemberLoad(b1, 2, 2, 1, float(w), float(w), 0, 1000);
+    m.MemberLoad(b2, 2, 2, 1, float(w), float(w), 0, 1000);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run());
+    struct Case {
+        int loading;
+        double near, middle, far, nearMoment, farMoment;
+    };
+    const Case cases[] = {
+        {1, -9 * w * L / 16, -w * L / 2, w * L / 16, 5 * w * L * L / 48, w * L * L / 48},
+        {2, -w * L / 2, -w * L, -w * L / 2, w * L * L / 12, -w * L * L / 12},
+    };
+    for (const Case& c : cases) {
+        const JointDisplacementRecord first = run.Displacement(1, c.loading);
+        const JointDisplacementRecord last = run.Displacement(end, c.loading);
+        EXPECT_TRUE(Near(OnSupport(first, 3), c.near, w * L)) << c.loading;
+        EXPECT_TRUE(Near(OnSupport(run.Displacement(mid, c.loading), 3), c.middle, w * L)) << c.loading;
+        EXPECT_TRUE(Near(OnSupport(last, 3), c.far, w * L)) << c.loading;
+        EXPECT_TRUE(Near(OnSupport(first, 5), c.nearMoment, w * L * L)) << c.loading;
+        EXPECT_TRUE(Near(OnSupport(last, 5), c.farMoment, w * L * L)) << c.loading;
+        for (const int direction : {1, 2, 4, 6}) {
+            EXPECT_TRUE(Near(OnSupport(first, direction), 0, w * L)) << c.loading << " " << direction;
+            EXPECT_TRUE(Near(OnSupport(last, direction), 0, w * L)) << c.loading << " " << direction;
+        }
+    }
+    // The middle support carries the ends of both spans: 7wL/16 of the loaded one, wL/16 of the other.
+    EXPECT_TRUE(Near(run.Forces(1, 1)[Txj], 7 * w * L / 16, w * L));
+    EXPECT_TRUE(Near(run.Forces(2, 1)[Txi], w * L / 16, w * L));
+    EXPECT_TRUE(Near(run.Displacement(mid, 1)[5], -w * L * L * L / (96 * E * Ix)));
 }
 
 TEST_F(ClosedForm, ProppedCantileverByPinnedSupportAndByHingedEnd)
@@ -209,6 +260,17 @@
     EXPECT_TRUE(Near(m1, baseMoment));
     EXPECT_TRUE(Near(m2, baseMoment));
     EXPECT_TRUE(Near(std::hypot(c1[Txi], c1[Tyi]) + std::hypot(c2[Txi], c2[Tyi]), H));
+    // On the supports, in global axes: H/2 along X and the base moment M about Y at each. The rest of the
+    // overturning moment lifts the left base and presses the right one down by (H h - 2M) / L.
+    const double lift = (H * h - 2 * baseMoment) / L;
+    const JointDisplacementRecord base1 = run.Displacement(1, 1), base2 = run.Displacement(2, 1);
+    for (const JointDisplacementRecord& base : {base1, base2}) {
+        EXPECT_TRUE(Near(OnSupport(base, 1), H / 2, H));
+        EXPECT_TRUE(Near(OnSupport(base, 2), 0, H));
+        EXPECT_TRUE(Near(OnSupport(base, 5), baseMoment, H * h));
+    }
+    EXPECT_TRUE(Near(OnSupport(base1, 3), lift, H));
+    EXPECT_TRUE(Near(OnSupport(base2, 3), -lift, H));
 }
 
 TEST_F(ClosedForm, SpaceFrameLoadedOutOfPlaneTwistsAndBends)
@@ -310,6 +372,18 @@
         CombinedDisplacement(s, *run.a.Files.Find(DisplacementFileNumber), tip, 1);
     for (int d = 1; d <= 6; ++d)
         EXPECT_TRUE(Near(combined[d], run.Displacement(tip, 3)[d], 1e-3)) << d;
+    // At the support both give what statics asks of 1.4·(0.3, 0.2, 1) at the tip and 1.6·2 t/m over 4 m.
+    const JointDisplacementRecord combinedSupport =
+        CombinedDisplacement(s, *run.a.Files.Find(DisplacementFileNumber), 1, 1);
+    const JointDisplacementRecord appliedSupport = run.Displacement(1, 3);
+    const double down = 1.4 * 1 + 1.6 * 8, moment = 1.4 * 4 + 1.6 * 16;
+    for (const JointDisplacementRecord& support : {combinedSupport, appliedSupport}) {
+        EXPECT_TRUE(Near(OnSupport(support, 1), 1.4 * 0.3, down));
+        EXPECT_TRUE(Near(OnSupport(support, 2), 1.4 * 0.2, down));
+        EXPECT_TRUE(Near(OnSupport(support, 3), -down));
+        EXPECT_TRUE(Near(OnSupport(support, 5), moment));
+        EXPECT_TRUE(Near(std::fabs(OnSupport(support, 6)), 1.4 * 0.2 * 4, moment));
+    }
     const MemberForceRecord forces = CombinedMemberForces(s, *run.a.Files.Find(MemberForceFileNumber), 1, 1);
     EXPECT_TRUE(Near(forces[Mxi], run.Forces(1, 3)[Mxi]));
     EXPECT_EQ(forces[xMac], 0.0f);
@@ -398,6 +472,13 @@
     EXPECT_NEAR(run.Displacement(2, 1)[3], -0.6 * delta, 2e-5 * delta);
     EXPECT_NEAR(run.Forces(1, 1)[Mxi], 12.5, 2e-5 * 12.5);
     EXPECT_NEAR(run.Forces(1, 1)[Ni], 0, 1e-4);
+    // The support takes the load's 5 t in global axes, 5·(0.8, 0, -0.6), and its moment about Y.
+    const JointDisplacementRecord support = run.Displacement(1, 1);
+    EXPECT_NEAR(OnSupport(support, 1), 4, 2e-4);
+    EXPECT_NEAR(OnSupport(support, 3), -3, 2e-4);
+    EXPECT_NEAR(OnSupport(support, 5), 12.5, 2e-5 * 12.5);
+    for (const int direction : {2, 4, 6})
+        EXPECT_NEAR(OnSupport(support, direction), 0, 2e-4) << direction;
 }
 
 TEST_F(ClosedForm, EachSupportCode)
@@ -425,6 +506,16 @@
         EXPECT_TRUE(Near(std::fabs(run.Displacement(1, 1)[5]), c.rotation, w * L * L * L / (24 * E * Ix))) << c.left;
         // Along X the pinned or fixed left end takes it all: the beam stretches by PL/(EA).
         EXPECT_TRUE(Near(run.Displacement(2, 2)[1], c.right == 3 ? 6 / (E * A) : 0, 6 / (E * A))) << c.left;
+        // Each support carries half the load; fixed ends also take the end moment, opposite at the two ends.
+        const JointDisplacementRecord left = run.Displacement(1, 1), right = run.Displacement(2, 1);
+        EXPECT_TRUE(Near(OnSupport(left, 3), -w * L / 2, w * L)) << c.left;
+        EXPECT_TRUE(Near(OnSupport(right, 3), -w * L / 2, w * L)) << c.left;
+        if (c.left == 1) {
+            EXPECT_TRUE(Near(OnSupport(left, 5), c.endMoment, w * L * L));
+            EXPECT_TRUE(Near(OnSupport(right, 5), -c.endMoment, w * L * L));
+        }
+        // The load along X reaches the left support only past a roller; a fixed right end keeps it.
+        EXPECT_TRUE(Near(OnSupport(run.Displacement(1, 2), 1), c.right == 3 ? 1 : 0, 1)) << c.left;
     }
 }
 
